Each enumeration's text table in the models source states its number of rows by hand, next to the rows themselves. If a row is removed and the number stays, the code still compiles, and the table gains a blank entry that pairs the first member with an empty text. Only a comment warns about this. The table type is also spelled out in full at each declaration and in both lookup helpers.

Please remove this duplication, so that the rows alone determine a table's length. Texts, lookup results and exceptions must stay as they are.

The four tables SYNC_STATUS, ACTIVITY_KIND, TRANSFER_DIRECTION and TRANSFER_STATUS are each declared as a std::array of std::pair with an explicit count: 5, 8, 2 and 6. I count the rows, and all four numbers are right today. Nothing misbehaves at present, so this is a cleanup of a fragile declaration and not a bug fix.

The weakness is that the count repeats something the rows already say, and the compiler checks it in one direction only. If I add a row and forget the count, std::array rejects the surplus initializer and the build stops. If I remove a row and forget the count, or raise the count without adding a row, the remaining element is value-initialized. That element holds the enumerator with value zero and an empty std::string_view. The comment above the tables describes exactly this trap, which means that the code relies on the reader where the language could do the work.

The effect is easy to trace through member_of. With the tables as they stand, looking up an empty text in ACTIVITY_KIND matches no row and throws std::invalid_argument. Suppose somebody drops the CONFLICT row and leaves the 8. The eighth element is then UPLOAD with an empty text, so the same lookup returns ActivityKind::UPLOAD without any complaint. Once the length follows the rows, the table has seven elements after that removal, and the empty text still throws.

The other direction can suffer too, although only for the first member. If the SYNCED row goes missing from SYNC_STATUS while the count stays 5, text_of finds the blank element for SyncStatus::SYNCED and returns an empty view, where it should throw "unknown enumeration member". For any other missing member it throws as intended, because the blank element never compares equal to that member. A fault that depends on which row was removed is a good reason to rule out the blank element altogether.

The simplest cure is a built-in array with an omitted bound, because the compiler then counts the initializers itself. Both helpers already take the length as the template parameter N, so they only need to accept a reference to such an array. The reference matters: a by-value array parameter would decay to a pointer, and the range-based for loop could not iterate over it. With the reference, E and N are still deduced from the table, and the loop bodies stay as they are.

I consider std::to_array, which also deduces the length and keeps std::array. It needs the element type named explicitly, since nested braces give it nothing to deduce from, and it adds a call around every table. Nothing in the helpers uses a std::array member function, so the wrapper would bring no benefit. A static_assert on the count is worse, because it would add another number to maintain. A switch per conversion would lose the property that one table serves both directions.

The second repetition is the type std::pair<E, std::string_view>, which appears in both helper signatures and in all four declarations. A small alias template named Row covers it, and since it is a plain alias, template argument deduction sees straight through to the pair. Keeping std::pair also means that the structured bindings and the row initializers keep their present meaning. A dedicated struct would work as well, but it would introduce a new type without making the loops any simpler.

Because the declarations change anyway, I put one row on each line, in the order of the enumerators in models.h. The tables get longer, but a missing member is easier to spot beside the enum, and adding or removing one touches a single line. The warning about the count no longer applies, so a short statement that the length comes from the rows replaces it. The opening comment of the source can now say that a new member needs one row and nothing else in this file. It must keep the warning that a member without a row throws at run time, because an omitted bound does not detect that.

The include of <array> becomes unnecessary for these tables. I take in <cstddef> instead, since the helpers name std::size_t and should not depend on another header for it. An omitted bound does not allow an empty table, but each table has at least two rows, so this restriction costs nothing. The public conversion functions probably pass the tables by name, in which case they compile unchanged, and their signatures in models.h are not affected.

The existing tests already cover the behaviour that must survive: transfer statuses convert to text and back, "synced" gives SyncStatus::SYNCED, and "bogus" makes activity_kind_from_text throw std::invalid_argument. One further check would be worth having, namely that an empty text throws for all four enumerations. It holds under the present lines as well as the new ones, and it would expose a blank element if one ever came back.

@@ -1,13 +1,14 @@
 /*
  * Converts enumerations to and from text and computes a UTC timestamp and a transfer percentage.
  * Each enumeration has one table that serves both directions, so the two conversions cannot
- * disagree. A new member needs a row there, or converting it throws at run time.
+ * disagree. A new member needs one row there and nothing else in this file; without the row,
+ * converting it throws at run time.
  */
 #include "models.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -18,9 +19,13 @@
 namespace pelk {
 namespace {
 
+// One member of an enumeration and its text.
+template <typename E>
+using Row = std::pair<E, std::string_view>;
+
 // The returned view points into a string literal, so callers may keep it.
 template <typename E, std::size_t N>
-std::string_view text_of(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
+std::string_view text_of(const Row<E> (&table)[N], E v) {
     for (const auto& [member, text] : table)
         if (member == v) return text;
     throw std::invalid_argument("unknown enumeration member");
@@ -28,27 +33,43 @@
 
 // The match is exact and case-sensitive: "synced" is found, "Synced" throws.
 template <typename E, std::size_t N>
-E member_of(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+E member_of(const Row<E> (&table)[N], std::string_view text) {
     for (const auto& [member, t] : table)
         if (t == text) return member;
     throw std::invalid_argument("unknown enumeration text: " + std::string(text));
 }
 
-// Keep the count equal to the rows: a surplus row would be zero-filled and pair the first member
-// with an empty text.
-constexpr std::array<std::pair<SyncStatus, std::string_view>, 5> SYNC_STATUS = {{
-    {SyncStatus::SYNCED, "synced"}, {SyncStatus::PENDING, "pending"}, {SyncStatus::ERROR, "error"},
-    {SyncStatus::CONFLICT, "conflict"}, {SyncStatus::DELETED, "deleted"}}};
-constexpr std::array<std::pair<ActivityKind, std::string_view>, 8> ACTIVITY_KIND = {{
-    {ActivityKind::UPLOAD, "upload"}, {ActivityKind::DOWNLOAD, "download"}, {ActivityKind::UPDATE, "update"},
-    {ActivityKind::DELETE, "delete"}, {ActivityKind::RENAME, "rename"}, {ActivityKind::CONFLICT, "conflict"},
-    {ActivityKind::INFO, "info"}, {ActivityKind::ERROR, "error"}}};
-constexpr std::array<std::pair<TransferDirection, std::string_view>, 2> TRANSFER_DIRECTION = {{
-    {TransferDirection::UPLOAD, "upload"}, {TransferDirection::DOWNLOAD, "download"}}};
-constexpr std::array<std::pair<TransferStatus, std::string_view>, 6> TRANSFER_STATUS = {{
-    {TransferStatus::PENDING, "pending"}, {TransferStatus::RUNNING, "running"}, {TransferStatus::PAUSED, "paused"},
-    {TransferStatus::COMPLETED, "completed"}, {TransferStatus::FAILED, "failed"},
-    {TransferStatus::CANCELLED, "cancelled"}}};
+// The length of each table comes from its rows, so no blank row can arise. The rows follow the
+// order of the enumeration, one to a line.
+constexpr Row<SyncStatus> SYNC_STATUS[] = {
+    {SyncStatus::SYNCED, "synced"},
+    {SyncStatus::PENDING, "pending"},
+    {SyncStatus::ERROR, "error"},
+    {SyncStatus::CONFLICT, "conflict"},
+    {SyncStatus::DELETED, "deleted"},
+};
+constexpr Row<ActivityKind> ACTIVITY_KIND[] = {
+    {ActivityKind::UPLOAD, "upload"},
+    {ActivityKind::DOWNLOAD, "download"},
+    {ActivityKind::UPDATE, "update"},
+    {ActivityKind::DELETE, "delete"},
+    {ActivityKind::RENAME, "rename"},
+    {ActivityKind::CONFLICT, "conflict"},
+    {ActivityKind::INFO, "info"},
+    {ActivityKind::ERROR, "error"},
+};
+constexpr Row<TransferDirection> TRANSFER_DIRECTION[] = {
+    {TransferDirection::UPLOAD, "upload"},
+    {TransferDirection::DOWNLOAD, "download"},
+};
+constexpr Row<TransferStatus> TRANSFER_STATUS[] = {
+    {TransferStatus::PENDING, "pending"},
+    {TransferStatus::RUNNING, "running"},
+    {TransferStatus::PAUSED, "paused"},
+    {TransferStatus::COMPLETED, "completed"},
+    {TransferStatus::FAILED, "failed"},
+    {TransferStatus::CANCELLED, "cancelled"},
+};
 
 }  // namespace
 
